Killing an entity directly, with or without naming a killer, sends the world origin as the hit position, so its blood or sparks appear far from the body. Such deaths should show the effect at the spot on the entity that shooters aim at.

Both `Die` overloads kill by calling `OnHit` with `DamageType::Instant` and twice the current health. The fourth argument is `hitPos`, and both pass `{}` for it, which is a default `Vector3`, that is (0, 0, 0) in world space. A scripted death has no point of impact, but the origin is still a real place in the scene. The blood or spark burst is probably emitted at whatever `hitPos` holds, so it plays at the origin while the entity falls somewhere else.

The program already has a suitable point. Melee and ranged weapons aim at `transform()->position()` plus `NPCShootVectorOffset()`, so I use the same sum through a small file-local helper, `BodyPoint`. The position alone would be simpler, but it ignores the aim offset configured for the entity. I also decide against having `OnHit` treat a zero `hitPos` as missing: a real hit can land at the origin, and the ambiguity comes from `Die`, which knows that it has no impact point. The helper stays in an anonymous namespace because nothing outside needs it.

Take an unrotated entity at (12, 0, 5) with a shoot offset of (0, 1, 0). Today both overloads send (0, 0, 0); with the change they send (12, 1, 5). If the offset is left at its default of zero, they send (12, 0, 5), the entity's own position. With 80 health, the damage sent is 160 both before and after. The owner argument, the zero hit vector and the zero defence reduction also stay as they are.

Because `OnHit` is virtual, an override also receives the new position when `Die` is called. I still have to check that no override relies on a zero `hitPos` to recognise a scripted death. A test should place an entity away from the origin, give it a non-zero offset, call each overload and compare the emitted position with the expected sum. A rotated entity is worth including, since the stored offset is local and has to turn with the entity.

@@ -35,6 +35,14 @@
          t->forward() * NpcShootVectorOffset.z;
 }
 
+namespace {
+// The world point on the entity that shooters aim at. It stands in for the point of impact when a
+// death has none.
+engine::Vector3 BodyPoint(const HitEntity* self) {
+  return self->transform()->position() + self->NPCShootVectorOffset();
+}
+}  // namespace
+
 void HitEntity::Initialization(bool setUpHealth, bool registerIManager) {
   // Removes handlers left from an earlier life, so subscribe to DiedEvent after this call. The
   // other events keep theirs.
@@ -57,11 +65,14 @@
 }
 
 // Twice the current health still kills through an Instant defence of 0.5: from 80, 160 is sent and
-// 80 is applied.
-void HitEntity::Die() { OnHit(DamageType::Instant, nullptr, 2 * Health.Current, {}, {}, 0); }
+// 80 is applied. Nothing struck the entity, so the hit position is a point on its own body; an
+// empty one would mean the world origin.
+void HitEntity::Die() {
+  OnHit(DamageType::Instant, nullptr, 2 * Health.Current, BodyPoint(this), {}, 0);
+}
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
-  OnHit(DamageType::Instant, lastHitOwner, 2 * Health.Current, {}, {}, 0);
+  OnHit(DamageType::Instant, lastHitOwner, 2 * Health.Current, BodyPoint(this), {}, 0);
 }
 
 void HitEntity::OnHit(DamageType damageType, HitEntity* owner, float damage, engine::Vector3 hitPos,
